When something raises partway through an operation, the 2D viewport can be left in a state that no longer matches what the caller set up. After a failed DrawToCanvas, ShowControlPoints stays off even if the user had it on. DrawSingleObject2D has a smaller gap of the same sort while it hides the marker. A pick whose index rebuild fails can leave a half-filled index that a later pick on another list accepts as complete. The exception should still reach the caller, but the control point setting must survive it, and an unfinished index must not be reused. Successful calls should behave as today.

Three drawing methods change ShowControlPoints for the length of a call and put it back by hand. DrawSingleObject2D and DrawRubberObject2D do this with a saved flag, a catch (...) that restores and rethrows, and a second restore on the normal path. DrawToCanvas saves the flag as well, but it has no catch at all, so its only restore is the statement after the loop. Whatever raises between SetShowControlPoints(false) and that statement leaves the viewport with control points switched off.

That stretch of DrawToCanvas holds real work: it obtains an iterator, sets the canvas up for each object's layer, and calls Draw on every object that passes the checks. Suppose ShowControlPoints is true and the third object's Draw raises. Under the present lines the exception leaves the function and ShowControlPoints now answers false, so later drawing silently omits the control points the user asked for. With the restore tied to scope, the same exception leaves the function and the flag reads true again. If the flag was false to begin with, both versions end with false, which is why the fault is easy to miss.

DrawSingleObject2D looks covered but has a narrow hole. It forces the flag first, then calls HideMarker, and only then enters the try block. If HideMarker raises while the flag is false and withControlPoints is true, the flag stays true. HideMarker changes the screen image, so I do not want to assume that it can never fail.

I could add another try and catch to DrawToCanvas in the style of its neighbours. That would make three hand-written copies of the same pair of restores, and the omission in DrawToCanvas shows how easily one gets lost. A small class local to this file, which takes the viewport and the wanted value, remembers the earlier value and restores it in its destructor, covers every way out with one statement per method. ShowControlPoints and SetShowControlPoints are public on TQVViewport and the setter is a plain assignment, so a destructor can call it safely and no header has to change.

The moment of the restore matters on the successful path. Today both DrawSingleObject2D and DrawRubberObject2D put the flag back before they call ScreenChanged, which tells the window through a handler. If the guard lived until the end of the function, that handler would see the forced value, and a setting it made would be overwritten afterwards. So the guard has to end before ScreenChanged. In DrawRubberObject2D I give it a block of its own, and that block replaces the try and catch entirely.

In DrawSingleObject2D the guard belongs inside the existing try block, with HideMarker called before it. The guard is then destroyed before the catch handler runs, so the flag is already back when ShowMarker is called, as it is now. The catch itself stays, because the marker still has to be shown again after a failed drawing. If HideMarker raises, the flag has not been touched yet, which closes the hole. In DrawToCanvas nothing follows the loop except the restore, so a guard that lives to the end of the function is enough.

The pick index has a related fault in its error path. PickEntries compares the list, the list revision and the geometry revision with the stored key, and when they differ it clears Entries and walks the list. Clearing does not touch the key, whose new values are probably stored only after the walk. If the walk raises, from a failed allocation or from an object, the old key stands beside entries that belong to the other list.

Take a drawing with 500 objects already indexed, and then a display list whose eighth object raises when it is asked for its class. The rebuild stops with seven display list entries under the drawing's key. When the display list is removed again and neither revision has moved, the next pick matches that key and searches those seven entries instead of the drawing's 500. With List set to null before the clear, the comparison fails and the index is built afresh. The list passed in is a real list or drawing, so null cannot match it.

I also consider filling a separate PickIndex and moving it in at the end. That would keep the old index usable after a failure, but each rebuild would have to allocate its vector anew, and rebuilds probably happen after every geometry change in a large drawing. Dropping the key keeps the vector's capacity, and the price is one extra rebuild after a failure, which is acceptable.

Tests should use an object whose Draw raises and check, for both starting values of the flag, that each of the three drawing methods passes the exception on and leaves ShowControlPoints as it was. For DrawSingleObject2D, a ScreenChanged handler should also see the original flag after a successful call. For picking, a test should index the drawing, fail a pick on a display list, remove that list and confirm that the drawing's object is found again.

@@ -15,6 +15,26 @@
 #include <typeinfo>
 
 namespace calvoro {
+
+namespace {
+
+// Sets ShowControlPoints for as long as it lives and puts the earlier setting back however its
+// block is left, by an exception as well.
+class ControlPointsScope {
+public:
+    ControlPointsScope(TQVViewport& viewport, bool show) : viewport_(viewport), saved_(viewport.ShowControlPoints()) {
+        viewport_.SetShowControlPoints(show);
+    }
+    ~ControlPointsScope() { viewport_.SetShowControlPoints(saved_); }
+    ControlPointsScope(const ControlPointsScope&) = delete;
+    ControlPointsScope& operator=(const ControlPointsScope&) = delete;
+
+private:
+    TQVViewport& viewport_;
+    const bool saved_;
+};
+
+}  // namespace
 
 // The pick filter starts at TObject2D::Class, so every 2D object passes it until SetPickFilter
 // narrows the choice.
@@ -119,24 +139,21 @@
 void TQVViewport2D::DrawSingleObject2D(TObject2D& object, bool withControlPoints) {
     // With an empty client rect nothing is drawn and ScreenChanged is not called.
     if (ClientRect().IsEmpty()) return;
-    const bool saved = ShowControlPoints();
-    // Control points are forced on only for this call; the saved flag is put back on both the
-    // normal and the exceptional path.
-    SetShowControlPoints(saved || withControlPoints);
     // The marker is hidden around both drawings and shown again on either path.
     HideMarker();
     try {
+        // Control points are forced on only for the two drawings; the setting is back before the
+        // marker is shown and before ScreenChanged tells the window.
+        const ControlPointsScope controlPoints(*this, ShowControlPoints() || withControlPoints);
         // The object goes onto both images, so the offscreen copy and the screen stay alike.
         OffscreenCanvas().SetClipRect(ClientRect());
         DrawObject(object, OffscreenCanvas(), ClientClip());
         ScreenCanvas().SetClipRect(ClientRect());
         DrawObject(object, ScreenCanvas(), ClientClip());
     } catch (...) {
-        SetShowControlPoints(saved);
         ShowMarker();
         throw;
     }
-    SetShowControlPoints(saved);
     ShowMarker();
     // The whole client rect is reported as changed, not only the object's area.
     ScreenChanged(ClientRect());
@@ -145,16 +162,12 @@
 void TQVViewport2D::DrawRubberObject2D(TObject2D& object, bool withControlPoints) {
     // Only the screen image is touched, and the marker stays as it is.
     if (ClientRect().IsEmpty()) return;
-    const bool saved = ShowControlPoints();
-    SetShowControlPoints(saved || withControlPoints);
-    try {
+    {
+        // The block ends before ScreenChanged, so the window's handler sees the caller's setting.
+        const ControlPointsScope controlPoints(*this, ShowControlPoints() || withControlPoints);
         ScreenCanvas().SetClipRect(ClientRect());
         DrawObjectWithRubberPen(object, ScreenCanvas(), ClientClip());
-    } catch (...) {
-        SetShowControlPoints(saved);
-        throw;
-    }
-    SetShowControlPoints(saved);
+    }
     ScreenChanged(ClientRect());
 }
 
@@ -166,10 +179,9 @@
     // range.
     const TMatrix2D matrix = BuildMapping(world, pixels, mode);
     TDecorativeCanvas decorative(canvas);
-    const bool saved = ShowControlPoints();
-    // Control points are switched off for the whole render and the saved setting is put back after
-    // the loop.
-    SetShowControlPoints(false);
+    // Control points are switched off for the whole render; the setting is put back on return and
+    // also when an object, a layer or the canvas raises.
+    const ControlPointsScope controlPoints(*this, false);
     canvas.SetClipRect(ClientRect());
     const TRect2D clip = ClientClip();
     std::unique_ptr<TGraphicObjIterator> iterator =
@@ -182,7 +194,6 @@
         drawing2D_->Layers().SetCanvasForLayer(object2D->Layer(), decorative);
         object2D->Draw(matrix, decorative, DrawMode(), clip);
     }
-    SetShowControlPoints(saved);
 }
 
 void TQVViewport2D::ZoomToDrawing() {
@@ -261,6 +272,9 @@
     if (pickIndex_.List == list && pickIndex_.ListRevision == listRevision && pickIndex_.GeometryRevision == geometry) {
         return pickIndex_.Entries;
     }
+    // The old key goes before its entries do: should the walk below raise, a later pick on the old
+    // list must not take the unfinished entries for that list's own.
+    pickIndex_.List = nullptr;
     pickIndex_.Entries.clear();
     for (TGraphicObject* object = iterator.First(); object != nullptr; object = iterator.Next()) {
         // Only TObject2D objects enter the index, which is what makes the static_cast below valid.
